The out-of-memory tests promise that allocations from a chosen size upward fail, but memory requested with an explicit alignment is handed out whatever its size. Such requests should be refused from the same size, so that a test cannot pass or fail merely because of alignment.

The comment on `refused_from` says that allocations of at least that many bytes fail, and `allocate` keeps this promise for the requests that reach it. However, the replaced operators only take a size, with or without `std::nothrow_t`. A request with a `std::align_val_t` resolves to a different operator, which is still the standard library's own and knows nothing of `refused_from`. With a limit of 1,000,000 bytes, a plain request for 1,000,000 bytes throws `std::bad_alloc`, while the same request aligned to 64 is normally granted.

I add an overload of `allocate` that takes the alignment and checks the same limit, and I replace the single and array operators that use it. Routing aligned requests into the existing `allocate` would not do, because `std::malloc` only guarantees fundamental alignment. `std::aligned_alloc` fits better, since its memory is released with `std::free`, as in the other delete operators. The sized and unsized aligned deletes have to be replaced along with the news, so that allocation and release stay paired. The aligned nothrow forms need no code here, because the standard defines their defaults in terms of the throwing ones.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up, and a zero size becomes one full alignment unit. For sizes close to the maximum of `std::size_t`, the rounding wraps around to a smaller value. Comparing the rounded size with the requested one catches this and throws instead of returning too little memory.

The limit has to apply to what the caller asked for, not to the rounded size. With alignment 64, a request for 999,999 bytes rounds up to exactly 1,000,000, yet it must still succeed under a limit of 1,000,000. A test should therefore pin down both sides of that limit: 1,000,000 bytes throws and 999,999 bytes does not.

@@ -20,6 +20,16 @@
 
 /// Allocations of at least this many bytes fail.
 std::atomic<std::size_t> refused_from{std::numeric_limits<std::size_t>::max()};
+
+/// Memory of a given alignment, which std::free releases too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes multiples of the alignment; rounding up may wrap.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (size >= refused_from.load(std::memory_order_relaxed) || rounded < size) throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size) {
   if (size >= refused_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
@@ -45,6 +55,13 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The library's aligned nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace kpg {
 namespace {
@@ -112,6 +129,13 @@
   EXPECT_EQ(0u, run.host.keys_left()) << "the report did not wait for its key";
 }
 
+TEST(OutOfMemory, AlignedMemoryIsRefusedFromTheSameSize) {
+  const std::align_val_t alignment{64};
+  const MemoryShortFrom short_of_memory(1'000'000);
+  EXPECT_THROW(::operator delete(::operator new(1'000'000, alignment), alignment), std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(::operator new(999'999, alignment), alignment));
+}
+
 TEST(OutOfMemory, DrawingTheMapIsErrorSevenInTheKeyLoopsLine) {
   struct Case {
     const char* name;
